The plane pictures cover Riemann bars and a slope field, but no picture shows a region shaded between two curves. Add such pictures for functions of x and for functions of y, so a person can spot shading that misses its boundaries or swaps the axes.

The picture set moves from the Riemann bars, drawn for x^2/2+1 on a plane of -1 to 5 by -2 to 10, straight to the slope field on -4 to 4. The opening comment names the subjects, and shaded regions are not among them. MGeometryGraph offers ShadeBetweenRange, which fills the area between two expressions and takes a functionOfX argument. A fault in how that fill meets its curves is easy for a person to see and awkward to express as a number, so it belongs with these pictures.

I want one region drawn twice. The first picture shades between y = x + 2 and y = x^2 for x from -1 to 2, and the second between x = y + 2 and x = y^2 for y from -1 to 2. The curves meet exactly at those ends, so the fill has to narrow to a point there. The windows are swapped in the same way, -4 to 4 by -2 to 6 and then -2 to 6 by -4 to 4, which makes the second picture the mirror image of the first in the line y = x. ShadeCurveRange would handle only one curve, and ShadeBetweenCurves takes its bounds as expressions, which adds nothing when the bounds are plain numbers.

At x = 1 the first picture should be filled from y = 1 to y = 3. At y = 1 the second should be filled from x = 1 to x = 3. Today neither strip appears in any plane picture. The curves are graphed after the shading, as the Riemann picture already does with its bars, so the boundary lines lie on top of the translucent fill.

The grid and the curves alone probably leave enough ink to satisfy Save, so a missing fill could go unnoticed until somebody opens the image. ShadeBetweenRange returns null when nothing is drawable, so I check its result in both cases. Whether the edges follow the curves is left to the person looking. The opening comment also has to mention the new subject.

@@ -1,5 +1,5 @@
 // Pictures of coordinate planes for a person to look at: curves with asymptotes, steps, holes and roots,
-// degree and pi axes, a piecewise function, Riemann bars and a slope field.
+// degree and pi axes, a piecewise function, Riemann bars, regions shaded between curves and a slope field.
 #include "TestMain.h"
 #include "GeometryFixtures.h"
 #include "LookAt.h"
@@ -112,6 +112,23 @@
         Save(g, "plane-riemann.png");
     }
     {
+        MGeometryGraph g = Plane(-4, 4, -2, 6);
+        // The curves meet at (-1, 1) and (2, 4), so the shading narrows to a point at both ends.
+        QVERIFY(g.ShadeBetweenRange(MExpression("x+2"), MExpression("x^2"), -1, 2, 1, 0xFFC080, 160) != nullptr);
+        g.GraphFunction(MExpression("x+2"), Blue, Red, 1, 0, 0, 0, 0.01, nullptr);
+        g.GraphFunction(MExpression("x^2"), Red, Red, 1, 0, 0, 0, 0.01, nullptr);
+        Save(g, "plane-between.png");
+    }
+    {
+        MGeometryGraph g = Plane(-2, 6, -4, 4);
+        // The same region with x as the function of y: the mirror image of the last picture in the
+        // line y = x.
+        QVERIFY(g.ShadeBetweenRange(MExpression("y+2"), MExpression("y^2"), -1, 2, 0, 0xFFC080, 160) != nullptr);
+        g.GraphFunction(MExpression("y+2"), Blue, Red, 0, 0, 0, 0, 0.01, nullptr);
+        g.GraphFunction(MExpression("y^2"), Red, Red, 0, 0, 0, 0, 0.01, nullptr);
+        Save(g, "plane-between-sideways.png");
+    }
+    {
         MGeometryGraph g = Plane(-4, 4, -4, 4);
         // The slope has no value on y = 0, which lies inside the drawn range; elsewhere the field
         // follows the hyperbolas y^2 - x^2 = c.
